When a medium fails to play or plays only in part, the status text can come out broken. If the media framework gives no decoder name or message, the text ends in a bare colon. A decoder needed by two streams is named twice, and line breaks in a name or message go straight into a one-line panel. Show a reason on one line, name a decoder once, skip blank names, and end the text at its heading when there is no reason. If no decoder name is usable, show the framework's message, also when the medium still plays in part.

The function problem() builds its explanatory texts by gluing a heading that already ends in a colon and a space to whatever the GraphProblem carries. For missing decoders that is a joined list of names, and for Kind::Other it is p.detail. Both come from the media framework, and the comments in GraphProblem say so: the names are "in the media framework's words" and detail is "the media framework's own message". Nothing in the present lines checks or cleans those strings before they reach a panel.

The first consequence is the dangling colon. A fatal Kind::Other with an empty detail gives "재생할 수 없습니다: ", which promises a reason and then stops. The fatal MissingDecoder case falls back to p.detail when both lists are empty, but if detail is empty as well, the result has the same shape. GraphProblem gives detail no default text, so an empty detail is a legitimate value and not a misuse by whoever fills it in.

The partial case is weaker still. When the problem is not fatal and missingVideo is empty, the code goes straight to panel 3 and joins missingAudio without asking whether it holds anything. With both lists empty the text is "음성 디코더 없음: ", even if detail has a perfectly good message. The fatal branch already treats detail as the substitute for missing names, so it makes sense for the partial branch to do the same.

The second consequence concerns the shape of the strings. The present join keeps duplicates, so a medium with two streams of one format probably names the same decoder twice, and the panel spends its width on the repetition. A message with a line break is passed through unchanged, although these texts are meant for status panels, where a second line is probably cut off or upsets the layout. A blank name is also a problem, because it makes a list non-empty and so blocks the existing fallback to detail.

I want one rule for the whole function, so I split the work into two small helpers in the anonymous namespace. withReason() takes a heading without its colon and a reason. It runs simplified() on the reason, returns the heading alone if nothing is left, and otherwise joins the two with a colon and a space. missingReason() takes a list of names and the detail, and returns the cleaned names joined by commas, or the detail when no name survives. The four places that build such a text then differ only in their heading and in the values they pass.

The obvious alternative is to add an isEmpty() check at each of those four places. That would cure the bare colon, but it would repeat the same conditional four times and still leave duplicates and line breaks alone. Another option is to clean the strings where the GraphProblem is filled in. I prefer to do it here, because the need for a single line comes from the status panel, and other readers of the problem may want the framework's message exactly as it was given.

In missingReason() each name goes through simplified() before it is compared with the names already kept. Comparing first would let "AAC decoder" and "AAC decoder " count as two names and then look identical on the panel. The comparison stays case sensitive and exact otherwise, since I have no grounds to decide that two differently worded names mean the same decoder. The first occurrence keeps its place, so the order of names stays as it is, and in the fatal text video names still come before audio names. A name present in both lists appears once there, at its video position.

Take a partial problem whose missingVideo holds "H.264 decoder" twice. The present lines give panel 2 with "영상 디코더 없음: H.264 decoder, H.264 decoder". The new lines give the same panel with "영상 디코더 없음: H.264 decoder". With a single clean name in the list, the old and the new text are identical, because the colon and the space have only moved from the heading into withReason().

Now take a fatal Kind::Other. With an empty detail the present text is "재생할 수 없습니다: ", and the new text is "재생할 수 없습니다". With the detail "Stream error\nno more data" the present text carries the line break into the panel, while the new one reads "재생할 수 없습니다: Stream error no more data". The cost is that deliberate runs of spaces inside a message collapse to one space, which I accept for a status line.

The choice of panel deliberately stays as it is. It still depends on missingVideo.isEmpty() on the raw list, not on the cleaned names. If missingVideo holds only a blank name, the graph is still saying that a video decoder is missing, so the report belongs in panel 2, with detail as its reason or with the heading alone. Deciding on the cleaned names would send that case to panel 3 and blame the sound. When both lists are empty, the report stays in panel 3 as today, because there is no better evidence about which part is missing.

The signature of problem() does not change, and the main form, which calls it with graph->Problem(), needs no adjustment. Kind::None still returns no value, and so does any non-fatal kind other than MissingDecoder. The local separator goes away, since the join now happens in missingReason(). I also include QStringList directly, because a helper now names that type in its own signature, and the comments that describe the fallback have to speak of a list without usable names, not merely of an empty list.

Tests should pin complete strings, since the defect lies in the last characters of the text. The useful rows are Kind::Other with an empty detail, with a detail made only of spaces, and with a line break in it; a fatal MissingDecoder with no names, once with and once without detail; and the same two rows for the partial case in panel 3. I would add a repeated name, a blank name beside a real one, and a missingVideo holding only a blank name, which must stay in panel 2. One row with ordinary distinct names should confirm that the usual text and its order are untouched.

@@ -2,13 +2,16 @@
  * Builds the texts of the five status panels and the message for a medium that does not play. The
  * panel helpers only concatenate labels with values, and any number goes through
  * Transport::doubleText so no exponent appears. problem() turns a GraphProblem into a panel number
- * and a text; it gives no value when there is nothing to report.
+ * and a text; it gives no value when there is nothing to report. The decoder names and the messages
+ * in that text are the media framework's own, so they are brought onto one line first, and a
+ * heading that has no reason to go with it stands alone.
  */
 #include "statustext.h"
 
 #include "core/transport.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace StatusText {
 
@@ -67,37 +70,66 @@
     return texts;
 }
 
+// A heading and, after a colon, its reason. The reason may hold line breaks or be blank, as the
+// framework words it: a panel has one line, so white space shrinks to single spaces, and without a
+// reason the colon is left out too.
+QString withReason(const QString &heading, const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + line;
+}
+
+// The reason for a missing decoder: the names, in their order, or the framework's detail when the
+// list holds no usable name.
+QString missingReason(const QStringList &names, const QString &detail)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        // Cleaned before the comparison, so that names differing only in white space count as one.
+        const QString line = name.simplified();
+        // Several streams may need the same decoder; its name appears once, at its first place.
+        if (!line.isEmpty() && !shown.contains(line))
+            shown.append(line);
+    }
+    if (shown.isEmpty())
+        return detail;
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<Problem> problem(const GraphProblem &p)
 {
     using Kind = GraphProblem::Kind;
-    const QString separator = QStringLiteral(", ");
     if (p.kind == Kind::None)
         return std::nullopt;
     // A problem that is not fatal is reported only for missing decoders. Missing video goes to
-    // panel 2, even when audio is missing too; otherwise the audio list goes to panel 3. Any other
-    // non-fatal kind shows nothing.
+    // panel 2, even when audio is missing too; otherwise the audio list goes to panel 3. The panel
+    // depends on the list as the graph gives it, so a video list with only blank names still goes
+    // to panel 2. Any other non-fatal kind shows nothing.
     if (!p.fatal) {
         if (p.kind != Kind::MissingDecoder)
             return std::nullopt;
         if (!p.missingVideo.isEmpty())
-            return Problem{2,
-                           QStringLiteral("영상 디코더 없음: ") + p.missingVideo.join(separator)};
-        return Problem{3, QStringLiteral("음성 디코더 없음: ") + p.missingAudio.join(separator)};
+            return Problem{2, withReason(QStringLiteral("영상 디코더 없음"),
+                                         missingReason(p.missingVideo, p.detail))};
+        return Problem{3, withReason(QStringLiteral("음성 디코더 없음"),
+                                     missingReason(p.missingAudio, p.detail))};
     }
     QString text;
     switch (p.kind) {
     case Kind::MissingDecoder: {
-        // Video names come before audio names. When both lists are empty, the framework's detail
-        // is shown instead.
+        // Video names come before audio names. When neither list holds a usable name, the
+        // framework's detail is shown instead.
         const QStringList missing = p.missingVideo + p.missingAudio;
-        text = QStringLiteral("디코더가 없어 재생할 수 없습니다: ") +
-               (missing.isEmpty() ? p.detail : missing.join(separator));
+        text = withReason(QStringLiteral("디코더가 없어 재생할 수 없습니다"),
+                          missingReason(missing, p.detail));
         break;
     }
     case Kind::Other:
-        text = QStringLiteral("재생할 수 없습니다: ") + p.detail;
+        text = withReason(QStringLiteral("재생할 수 없습니다"), p.detail);
         break;
     default:
         // Every kind that reaches here has a table entry: None has already returned, and
